When one of the mount watcher tests times out waiting for the watcher thread, the failure usually says no more than that a wait returned false. It does not tell which volumes were announced, whether the watcher read the tables it was fed, or which packs and files the manager held by then. In the test that steps views on another thread, a stuck stepper can also keep the missing announcements from being reported at all. Make these failures say how far things got, so that one failed run is enough to see where it stopped. Every existing check must stay.

These tests depend on another thread, so their typical failure is a wait that runs out. `VolumeRecorder::WaitForCount` returns a plain `bool`, and `ASSERT_TRUE` on a `bool` prints the expression, the value false and the expected value true. The recorder holds every event it received, but none of them reaches the output. An intermittent failure of this kind is hard to repeat, so whatever the first run does not print is probably lost.

Take the announcement test, where the last fed table lists A under a new mount id. Suppose the watcher missed that remount and announced only the first four events. At present the output is that `recorder.WaitForCount(6)` was false. The `ElementsAre` comparison further down would show the difference, but the `ASSERT_TRUE` returns before it runs. With the new lines the same failure reads "4 of 6 announcements:" followed by the four recorded texts, and then a line starting "tables not read: 0". That points at how the tables are compared, not at a thread that never woke.

The recorder is the natural owner of the first half of that message. I let `WaitForCount` return `::testing::AssertionResult`, which googletest prints next to the false value. The alternative is to stream `recorder.Events()` at each call, but then every call site has to repeat it and a new one can forget it. The condition stays `Events().size() >= count` with the default time-out, so the wait passes and fails exactly as it does now. An `AssertionResult` also converts to `bool`, so it still works as a condition.

The recorder knows nothing about the feed, so the other half belongs to the fixture, which owns `feed_`. `DescribeFeed` reports how many queued tables are unread and how many waits have begun. Unread tables mean that the watcher is behind or stuck. None unread means that it has taken them all, although it may still be handling the last one. The helper takes the feed's mutex, as `Feed` does, because the watcher thread may be changing the same fields at that moment.

The test about waiting without looking in between compares wait counts, and the count is the one thing its messages leave out. Its waits for exactly 1 and exactly 2 can fail in two opposite ways: the watcher never gets there, or it goes past the number between two polls. If the watcher began a third wait before the poll saw 2, the present text is "one wait per change" with no number. The new text adds "waits begun: 3" or whatever the count is by then, which separates a watcher that wakes too often from one that is asleep.

The pack test goes through more stages, since a table has to be read, a pack mounted and a file list rescanned before the count becomes 2. A false result there could come from any of them. I add `DescribeMounts`, which gives the ids of the mounted packs and the files of the view, each after its pack's id. If only the outer pack were mounted, the failure would list `stick-id` without `beats-id` and show just the groove file. The mount table is copied first and the view is read afterwards, so the helper holds neither lock while it asks for the other.

The threaded test has a weakness of its own. It keeps the result of the wait in `finished`, sets `done`, joins the stepper and only then asserts. The order is right for an `ASSERT`, because returning with a joinable thread ends the process. But if the watcher and the stepper block each other on a lock, which is the sort of fault this test exists to provoke, `join` never returns and the failed wait is never printed. I therefore report `finished` with an `EXPECT_TRUE` before the join. An `EXPECT` does not return from the test, so the thread is still joined.

The `ASSERT_TRUE(finished)` after the join has to stay, because the loop below indexes into the events and needs all of them to be present. A failed wait is then reported twice, so I give the second report a text that says why the comparison is skipped. The comparisons in the loop also name their round, since two equal paths with different signs do not tell which iteration failed.

There are limits to what these messages promise. The state is read just after a wait gives up, so an event that arrives late can already be counted in it. Googletest may also cut a long container short when it prints it, which is why the number of events is written separately in front of the list.

The streamed descriptions are evaluated only when a check fails, and the recorder builds its text only after its wait has run out. A passing run therefore takes no additional lock for them. No expected value, time-out or fed table changes, so the tests accept the same behaviour as before. The messages need no test of their own, though breaking an expected count by hand once is a sensible way to read them.

@@ -115,8 +115,13 @@
     std::lock_guard lock(mutex_);
     return events_;
   }
-  bool WaitForCount(std::size_t count) const {
-    return WaitFor([&] { return Events().size() >= count; });
+  // A wait that runs out fails with the events that did arrive; their number stands apart, since
+  // a long list may be printed shortened.
+  ::testing::AssertionResult WaitForCount(std::size_t count) const {
+    if (WaitFor([&] { return Events().size() >= count; })) return ::testing::AssertionSuccess();
+    const std::vector<std::string> events = Events();
+    return ::testing::AssertionFailure()
+           << events.size() << " of " << count << " announcements: " << ::testing::PrintToString(events);
   }
 
  private:
@@ -145,6 +150,24 @@
       feed_->queued.push_back(table);
     }
     feed_->fed.notify_all();
+  }
+
+  // For failure messages: how far the watcher came with the fed tables. Unread tables mean that it
+  // is behind or stuck; with none unread it may still be handling the last one.
+  std::string DescribeFeed() const {
+    std::lock_guard lock(feed_->mutex);
+    return "tables not read: " + std::to_string(feed_->queued.size()) +
+           ", waits begun: " + std::to_string(feed_->waits);
+  }
+  // For failure messages: the ids of the mounted packs and the view's files, each after the id of
+  // its pack.
+  static std::string DescribeMounts(const AHardwareFileManager& manager, const AFileListView& view) {
+    AHardwareFileManager::MountTable mounted;
+    manager.CopyMountTable(mounted);
+    std::string text = "mounted packs: " + ::testing::PrintToString(Ids(mounted)) + ", files listed:";
+    for (const AHardwareFile& file : view.GetFiles(0, view.GetCount(Range::WholeView)))
+      text += " " + file.GetFilesystem().GetFilesystemId() + ":" + file.GetPath();
+    return text;
   }
 
   std::shared_ptr<FedMountTable::Feed> feed_ = std::make_shared<FedMountTable::Feed>();
@@ -169,7 +192,7 @@
   Feed(base);
   Feed(base + MountLine(41, card) + MountLine(42, a));
   Feed(base + MountLine(41, card) + MountLine(43, a));  // A mounted again: a new mount id
-  ASSERT_TRUE(recorder.WaitForCount(6));
+  ASSERT_TRUE(recorder.WaitForCount(6)) << DescribeFeed();
   watcher->Stop();
   EXPECT_THAT(recorder.Events(), ElementsAre("+" + stick, "-" + stick, "+" + a, "+" + card, "-" + a, "+" + a))
       << "volumes present at start and others' media are never announced";
@@ -186,12 +209,12 @@
   };
   // The first wait starts after the starting table is read; no second wait within 600 ms shows the
   // watcher does not come back from its wait on a short timeout while the table stands.
-  ASSERT_TRUE(WaitFor([&] { return waits() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return waits() == 1; })) << DescribeFeed();
   EXPECT_FALSE(WaitFor([&] { return waits() > 1; }, std::chrono::milliseconds(600)))
-      << "a table that stands wakes nobody";
+      << "a table that stands wakes nobody; " << DescribeFeed();
   Feed(kSystemLines + MountLine(40, stick));
-  ASSERT_TRUE(recorder.WaitForCount(1));
-  ASSERT_TRUE(WaitFor([&] { return waits() == 2; })) << "one wait per change";
+  ASSERT_TRUE(recorder.WaitForCount(1)) << DescribeFeed();
+  ASSERT_TRUE(WaitFor([&] { return waits() == 2; })) << "one wait per change; " << DescribeFeed();
   watcher->Stop();  // returns once the thread ended: the stop ends its wait
   EXPECT_FALSE(watcher->IsRunning());
   EXPECT_EQ(waits(), 2);
@@ -212,13 +235,15 @@
 
   const auto watcher = StartWatcher(kSystemLines);
   Feed(kSystemLines + MountLine(40, stick));
-  ASSERT_TRUE(WaitFor([&] { return patterns->GetCount(Range::WholeView) == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return patterns->GetCount(Range::WholeView) == 2; }))
+      << DescribeFeed() << ", " << DescribeMounts(manager, *patterns);
   EXPECT_TRUE(patterns->SelectFile(
       AHardwareFile("patterns\\Funk\\Break.qdpt", manager.FindFilesystemById("beats-id"))));
   EXPECT_EQ(manager.GetMountRoot(manager.FindFilesystemById("stick-id")), stick.string());
 
   Feed(kSystemLines);
-  ASSERT_TRUE(WaitFor([&] { return patterns->GetCount(Range::WholeView) == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return patterns->GetCount(Range::WholeView) == 0; }))
+      << DescribeFeed() << ", " << DescribeMounts(manager, *patterns);
   EXPECT_FALSE(manager.IsMounted(AFilesystem("stick-id", "Stick", std::string())));
   EXPECT_FALSE(manager.IsMounted(AFilesystem("beats-id", "Beats", std::string())));
 }
@@ -286,15 +311,18 @@
   // done is set only after the wait so the stepper runs throughout; the result is asserted after
   // join, since an ASSERT returning with the thread still joinable would end the process through
   // std::terminate.
-  const bool finished = recorder.WaitForCount(2 * kRounds + 1);
-  EXPECT_TRUE(WaitFor([&] { return steps > 0; }));
+  const auto finished = recorder.WaitForCount(2 * kRounds + 1);
+  // Reported before the join as well: a stepper stuck on a lock would keep the join from returning,
+  // and the failure would never be printed.
+  EXPECT_TRUE(finished) << DescribeFeed() << ", stepper passes: " << steps.load();
+  EXPECT_TRUE(WaitFor([&] { return steps > 0; })) << "the stepper did not end its first pass";
   done = true;
   stepper.join();
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(finished) << "the rounds are not compared, since announcements are missing";
   const auto events = recorder.Events();
   for (int i = 0; i < kRounds; ++i) {
-    EXPECT_EQ(events[2 * i], "+" + stick.string());
-    EXPECT_EQ(events[2 * i + 1], "-" + stick.string());
+    EXPECT_EQ(events[2 * i], "+" + stick.string()) << "arrival of round " << i;
+    EXPECT_EQ(events[2 * i + 1], "-" + stick.string()) << "removal of round " << i;
   }
   EXPECT_EQ(events.back(), "+" + last.string());
   EXPECT_EQ(patterns->GetCount(Range::WholeView), 0);
